The X11 line of the desktop report knows only the DISPLAY variable. If the toolkit was told to use another display, the report never names it, and if that display does not reply while DISPLAY is unset, the report claims "no display". People send this text with bug reports, so the line should name the display that was asked for, whether or not it replies. Reports without such a display stay unchanged.

The x11 line is built by x11Text, which sees the SessionReading and nothing else. When reading.display is absent, it decides between "no display" and "the display does not reply" by whether reading.x11Display is empty, and that member holds the DISPLAY variable. The display that is read need not be that one: main passes system.display to readSession and then hands the same system to aboutDesktop. The report has the name at hand, but the x11 line does not use it.

Two inputs show the effect. With DISPLAY unset, system.display ":5" and no reply, the present line says "no display", although one was named and tried. The new line says "the display does not reply (display :5 was asked for)". With DISPLAY ":0", system.display ":1" and an X server that has every feature, the present line says "X server, window manager, Composite, keys of other programs". Next to DISPLAY=:0 in the session line, that reads as a description of :0. The new line has the same words followed by " (display :1 was asked for)".

I pass only the display name to x11Text, since nothing else in WindowSystem matters to this line. Overwriting reading.x11Display with the asked name would be shorter, but the session line would then print a value for DISPLAY that the environment does not have, and a bug report needs the two kept apart. Adding the name to the session line is no better, because that line is about variables. A note in brackets at the end of the x11 text works for both outcomes and leaves the existing wording whole. It also follows the form that aboutDesktop already uses when another desktop kind was asked for.

The note is empty in two cases. An empty system.display means the DISPLAY variable, so there is nothing to add. A display equal to DISPLAY gets no note either, since the session line already names it; if it does not reply, the non-empty variable still leads to "the display does not reply". "No display" therefore remains only where DISPLAY is empty and no display was asked for. I decode the name with fromLocal8Bit, as suits a value from the command line or the environment. The comment about an empty DISPLAY has to change, because an empty variable alone no longer means that there was nothing to try.

The existing tests call aboutDesktop with an empty WindowSystem, so their expected texts should hold as they are. New tests should pin down four cases: a silent display that was asked for while DISPLAY is unset, a replying display that differs from DISPLAY, one equal to DISPLAY that gets no note, and an empty reading that still says "no display". The remedy lines further down the report probably still suggest starting from within a graphical session when the asked display is silent. That is separate wording, and I leave it alone.

@@ -167,25 +167,39 @@
     return words.isEmpty() ? QStringLiteral("no variable names one") : words.join(u' ');
 }
 
-QString x11Text(const SessionReading& reading)
-{
-    // Without a display reading, an empty DISPLAY means there was nothing to try, while a set one
-    // means the display did not answer.
+/// Names the X display that the toolkit was told to use in place of the one in DISPLAY. Empty where
+/// it was told of none, or of the same one, which the session line names already.
+QString askedDisplayNote(const SessionReading& reading, const QByteArray& askedDisplay)
+{
+    if (askedDisplay.isEmpty() || askedDisplay == reading.x11Display)
+        return {};
+    return QStringLiteral(" (display %1 was asked for)").arg(QString::fromLocal8Bit(askedDisplay));
+}
+
+/// `askedDisplay` as in `WindowSystem::display`: empty means the DISPLAY variable.
+QString x11Text(const SessionReading& reading, const QByteArray& askedDisplay)
+{
+    const QString note = askedDisplayNote(reading, askedDisplay);
+    // Without a display reading, there was nothing to try if DISPLAY is empty and no other display
+    // was asked for; otherwise the display did not answer.
     if (!reading.display) {
-        return reading.x11Display.isEmpty() ? QStringLiteral("no display")
-                                            : QStringLiteral("the display does not reply");
+        if (reading.x11Display.isEmpty() && note.isEmpty())
+            return QStringLiteral("no display");
+        return QStringLiteral("the display does not reply") + note;
     }
     const auto part = [](bool isThere, const QString& name) {
         return (isThere ? QString() : QStringLiteral("no ")) + name;
     };
     // For example "Xwayland, window manager, no Composite, keys of other programs": the kind of
-    // server, then each feature, with "no " before the missing ones.
+    // server, then each feature, with "no " before the missing ones. The note on a display that was
+    // asked for ends the line.
     return QStringList{reading.display->isXwayland ? QStringLiteral("Xwayland")
                                                    : QStringLiteral("X server"),
                        part(reading.display->hasWindowManager, QStringLiteral("window manager")),
                        part(reading.display->hasComposite, QStringLiteral("Composite")),
                        part(reading.display->hasRawKeys, QStringLiteral("keys of other programs"))}
-        .join(QStringLiteral(", "));
+               .join(QStringLiteral(", ")) +
+           note;
 }
 
 QString waylandText(const SessionReading& reading)
@@ -328,7 +342,7 @@
     const std::optional<ChosenDesktop> chosen = chosenDesktop(offerOf(reading), asked, system);
     const QString session =
         line(QStringLiteral("session"), variables(reading)) +
-        line(QStringLiteral("x11"), x11Text(reading)) +
+        line(QStringLiteral("x11"), x11Text(reading, system.display)) +
         line(QStringLiteral("wayland"), waylandText(reading)) +
         (reading.hasSwayIpc ? line(QStringLiteral("sway"), QStringLiteral("its IPC replies"))
                             : QString()) +
